The headless popup test checks popups one at a time, and only that each line appears somewhere in the error output file. A line written twice passes. So would a log that loses the order or the time of popups. Please make the test cover the log as a record: one line per popup, in order, each with its own time. A popup must still be answered and reach standard error when the output file cannot be written, and logging must stop after the reset. Also cover an escape choice on a third button, a three-line text and a warning report.

In a program without windows, the log is the only trace of what a popup said and how it was answered. The present check takes the lines of the output file and uses std::find to ask whether the stamped line is among them. That proves presence and nothing more. The comparison with standard error just above it is exact, so the two destinations are held to different standards.

An example shows the gap. Suppose the output file held the stamped line `Popup "Info": Done (answered "OK")` twice. std::find stops at the first match, differs from lines.end(), and the case passes. With std::count the same file gives 2 where 1 is expected, and the case fails. With the line there once, both forms pass. I prefer counting to comparing the whole file in this loop, because a report also writes a line of its own beside the popup's, as the comment there says. The exact form of that other line is not what this test is about.

The table of cases is the right place for new kinds of popup, since each entry already carries the call, the result and the expected line. The question without a cancel button ends with 0 and takes button 1, "Yes". The last argument is probably the escape button, so a question with "Save", "Discard" and "Back" that ends with 3 should return 3 and log "Back". I deliberately avoid the label "Cancel" there, so that the case depends on the position of the button and not on its text. A message of three lines, "One\nTwo\nThree", should be logged as `One Two Three`, because popup_log_line promises line ends as blanks. This catches a replacement that stops after the first line end.

The reports need a second severity. The existing NOT_ALLOC case shows the title "Error" and the letter E. The fixture's message file also defines WARN_TWO with severity W and the format "warning %d of %s". With the arguments 3 and "lanes" the popup line should be `Popup "Warning": W WARN_TWO warning 3 of lanes (answered "Continue")`. output_error gives every report that is not fatal the same two buttons, with Escape on "Continue", so the result is 2 as for an error. I leave fatal reports out, because they end the process.

Order and time cannot be checked in a table that looks at one popup at a time, so they need a test of their own. It raises a message at 12:00:00, moves the fake clock to 12:00:05 and raises a confirmation. Here no report is involved, so the whole file can be compared with exactly two lines, the first stamped with kStamp and the second with `Sun Mar  3 12:00:05 2024`. A stamp taken once and reused, a file truncated on each write or a swapped order would each fail that comparison.

The unwritable file matters because a popup that failed to log itself could try to raise another popup. append_error_output is documented to show no popup on failure, and the headless responder probably relies on it. A directory under the name of the output file makes opening it fail without touching permissions, which would not stop a test that runs as root. I only require that the answer is still 0 and that standard error contains the popup's line. Whether anything else should be said there about the failure is not settled by the header, so the test leaves it open.

The last point is the end of the log. The existing test checks that headless is 1 after the installation, but nothing checks the way back. headless_popups_reset promises the model's own responder and a headless of 0. After calling it, a confirmation should still return 0, as it does without an operator, while standard error stays empty and no output file appears. The fixture's destructor probably calls the reset again, which should do no harm.

All of this stays in the test and uses only calls the fixture and the headers already offer. The comment at the top of the file describes only single popups, so it has to mention the order, the times, the unwritable file and the reset as well. The checks on standard error and the result remain as they are, and the count is stricter than the search it replaces.

@@ -1,6 +1,7 @@
 // The popups of the program without its windows: each takes its cancel or escape choice and
 // is written, with its title, its text and the answer taken, to standard error and to the error
-// output file; a report's popup too.
+// output file; a report's popup too. The file keeps the popups in their order, each with its
+// time; a file that cannot be written does not stop the answer, and a reset ends the log.
 #include "app/shell/headless_popups.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       {"a question without one",
        [] { return ui::generic_message_popup("Warning", "Disk almost full", "Yes", "No", "", 1, 1, 0); },
        1, "Popup \"Warning\": Disk almost full (answered \"Yes\")"},
+      {"a question whose escape choice is its third button",
+       [] { return ui::generic_message_popup("Close", "Keep the changes ?", "Save", "Discard", "Back", 1, 1, 3); },
+       3, "Popup \"Close\": Keep the changes ? (answered \"Back\")"},
+      {"a message of three lines", [] { return ui::message_popup("Info", "One\nTwo\nThree"); }, 0,
+       "Popup \"Info\": One Two Three (answered \"OK\")"},
       {"a message", [] { return ui::message_popup("Info", "Done"); }, 0,
        "Popup \"Info\": Done (answered \"OK\")"},
       {"a confirmation", [] { return ui::confirm_popup("Exit", "Quit now ?"); }, 0,
@@ -48,6 +54,8 @@
        0, "Popup \"Name\": File name ? (answered \"Cancel\")"},
       {"a report", [] { return tpxm::error("NOT_ALLOC", "block_data"); }, 2,
        "Popup \"Error\": E NOT_ALLOC Cannot allocate block_data (answered \"Continue\")"},
+      {"a warning report", [] { return tpxm::error("WARN_TWO", 3, "lanes"); }, 2,
+       "Popup \"Warning\": W WARN_TWO warning 3 of lanes (answered \"Continue\")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +67,42 @@
     EXPECT_EQ(err, c.line + "\n");
     // (a report writes its own line beside the popup's)
     const std::vector<std::string> lines = out_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(shell_test::kStamp) + " :: " + c.line),
-              lines.end())
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(shell_test::kStamp) + " :: " + c.line),
+              1)
         << out();
   }
   EXPECT_EQ(tpxm::headless, 1);
 }
 
+TEST_F(HeadlessPopups, TheOutputFileKeepsThePopupsInOrderWithTheirTimes) {
+  const std::string first = "Popup \"Info\": First (answered \"OK\")";
+  const std::string second = "Popup \"Exit\": Second ? (answered \"No\")";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::message_popup("Info", "First"), 0);
+  clock.set_local_time({{2024, 3, 3}, 12, 0, 5});
+  EXPECT_EQ(ui::confirm_popup("Exit", "Second ?"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), first + "\n" + second + "\n");
+  const std::vector<std::string> expected = {std::string(shell_test::kStamp) + " :: " + first,
+                                             "Sun Mar  3 12:00:05 2024 :: " + second};
+  EXPECT_EQ(out_lines(), expected);
+}
+
+TEST_F(HeadlessPopups, APopupIsAnsweredWhenTheOutputFileCannotBeWritten) {
+  // (a directory of that name: no file can be opened there)
+  ASSERT_TRUE(std::filesystem::create_directory(out_path()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::message_popup("Info", "Done"), 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Popup \"Info\": Done (answered \"OK\")\n"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessPopups, TheResetEndsTheLog) {
+  tpxm::headless_popups_reset();
+  EXPECT_EQ(tpxm::headless, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui::confirm_popup("Exit", "Quit now ?"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(std::filesystem::exists(out_path()));
+}
+
 }  // namespace
